The options dialog for "Arbeitsblatt…" and "Drucken…" works out the number of empty grids once, for the default title and with the name line. If the user then types a longer title or unticks the name line, the number stays the same, so the sheet spills onto another page or leaves space unused. When empty grids are chosen, the number should fill the first page for the current title and name line until the user sets their own. The dialog should also show how many pages the sheet takes and whether it is portrait or landscape, and keep this current.

The number box in OpenOptions gets its value from DefaultBlankGrids({}), once, while the dialog is being built. An empty WorksheetOptions means the default title and a line for name, class and date. That is correct when the dialog opens, because the title field starts with kWorksheetDefaultTitle and the name line is ticked, but nothing revisits the number afterwards.

The lambda that collects the choices makes this matter. It always passes grids->value() as blankGrids, so the value 0, which WorksheetOptions documents as "as many as fit one page", never leaves the dialog. Whatever the box holds is treated as a number the user wants, even when the user never touched it and it was worked out for a different header.

Suppose six grids fit under the default header, and the user types a title long enough to wrap, so that only four fit. Under the present lines the box still says 6, blankGrids is 6, and two grids go to a second page. If the user unticks the name line instead and eight would fit, the box again says 6 and the page has unused space. With the new behaviour the box shows 4 in the first case and 8 in the second, and those are the values passed on.

The second gap is that the dialog says nothing about the size of the result. With solutions, the number of pages depends on the result list, so a teacher who wants one handout page has to open the preview or write the file to find out. LayOutWorksheet already returns both facts, the pages and the landscape flag, and MeasuringDevice is already there to measure text as the PDF writer does. A line in the form can show them without any new layout code.

I put both jobs in one small QObject, SheetForecast, owned by the dialog. They react to the same controls and need the same Worksheet, and there is state to keep: whether the number in the box is the user's own, and whether a recalculation is still due. Holding that state in the lambdas of OpenOptions would need shared flags captured in several places. The class gets the controls and a function that makes a sheet, so it does not need the window's inputs, and the public interface of WorksheetActions stays as it is.

Passing 0 from the dialog whenever the user has not set a number would be simpler, since MakeWorksheet would then fill the page itself. But the box would still show the old number while the sheet got another, which is worse than what we have. Updating the box and passing what it shows keeps the two equal. Inside refresh I do use 0, because one call to MakeWorksheet then gives both the filled sheet and the count, as the size of walks.

The number has to stop following once the user chooses one. A valueChanged signal from the box marks it as the user's own, and after that refresh passes the value through and leaves the box alone. When refresh writes the box itself, a QSignalBlocker keeps that from looking like a choice. If the user enters the number already shown, there is no signal and the box keeps following. I accept that, because at that moment both meanings give the same sheet.

Each recalculation reads the result list again, and that list can be long. Ticking the name line or switching between the two kinds of sheet is a single action, so these refresh at once. Typing a title or a number produces a signal per character, so those restart a single-shot timer of 250 milliseconds, and the work is done after a pause. Opening the dialog costs one more reading of the list and one layout than before. I prefer that to a dialog that first appears with an empty line.

The pause creates a race that must be closed: a user can type a title and click the save button within those 250 milliseconds. The box would then still hold the number for the old title. For that reason choices() runs a pending refresh before it reads the controls, and both the preview button and the accepting button get their options through it. Since refresh stops the timer, nothing is calculated a second time for the same change.

While the sheet with solutions is selected, the number box is disabled and its value does not affect the sheet. I leave the number as it stands in that state, because working it out would mean making a second sheet. Switching to empty grids triggers a refresh, so the number is right as soon as the box can be used. The radio button for solutions already reports unchecked when its toggled signal arrives, so reading that one button is enough.

The new line reads, for example, "1 Seite, Hochformat" or "3 Seiten, Querformat". The singular needs its own form, and the orientation is useful because the layout picks whichever needs fewer pages. The text is measured on a PDF writer at its default resolution, which should match a saved file. A physical printer may measure text slightly differently, so for printing the line is a close estimate and the preview remains the final word. A search that adds rows while the dialog is open is also only picked up by the next refresh.

Existing behaviour around the dialog holds. The tests compare the number in a newly opened dialog with DefaultBlankGrids({}), and that still matches, because the initial value is set as before and the class connects its signals only afterwards. A number set from code through setValue counts as the user's own, just like a typed one, so a test that sets a count and then accepts gets that count.

A test should open the dialog, select empty grids, untick the name line and expect the box to equal DefaultBlankGrids for options without the name line. It should then set a different number, tick the name line again and expect that number to stay. A third check should type a long title and click the accepting button without waiting, then compare the grids in the written file with DefaultBlankGrids for that title. The line with the pages gets an object name so that a test can compare it with the page count WriteWorksheet returns, including for an empty result list.

The dialog's German words otherwise come from named constants such as kOptionsGrids, which probably live in a shared header of texts. I keep the few new words beside the code that builds them, since they are used only here and moving them later is trivial. The comment above OpenOptions lists what the dialog offers, so it has to mention the size of the sheet as well.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace korvanta {
@@ -131,6 +135,84 @@
 struct MeasuringDevice {
     QBuffer buffer;
     QPdfWriter writer{&buffer};
+};
+
+// The size of a laid-out sheet in words: "1 Seite, Hochformat", "3 Seiten, Querformat".
+QString ExtentWords(const WorksheetLayout& layout)
+{
+    const qsizetype pages = qsizetype(layout.pages.size());
+    const QString count = pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    return count + (layout.landscape ? QStringLiteral(", Querformat") : QStringLiteral(", Hochformat"));
+}
+
+// Keeps the options dialog in step with its choices: the line that tells how many pages the sheet
+// takes, and the number of empty grids, which fills the first page under the chosen title and name
+// line until the user sets a number of their own. It belongs to the dialog.
+class SheetForecast : public QObject {
+public:
+    struct Controls {
+        QLineEdit* title;
+        QCheckBox* nameLine;
+        QRadioButton* with;
+        QSpinBox* grids;
+        QLabel* extent;
+    };
+    using Make = std::function<Worksheet(const WorksheetOptions&)>;
+
+    SheetForecast(const Controls& controls, Make make, QObject* dialog)
+        : QObject(dialog),
+          m_controls(controls),
+          m_make(std::move(make))
+    {
+        // Every refresh reads the result list, which may be long: typing waits for a pause.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(250);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_controls.title, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(m_controls.grids, &QSpinBox::valueChanged, this, [this] {
+            m_ownNumber = true;
+            m_pause.start();
+        });
+        connect(m_controls.nameLine, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_controls.with, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // What the dialog asks for now; a refresh still waiting for its pause is done first, so the
+    // number of grids belongs to the title as typed.
+    WorksheetOptions choices()
+    {
+        if (m_pause.isActive())
+            refresh();
+        return shown();
+    }
+
+private:
+    WorksheetOptions shown() const
+    {
+        return WorksheetOptions{m_controls.title->text(), m_controls.nameLine->isChecked(),
+                                m_controls.with->isChecked(), m_controls.grids->value()};
+    }
+
+    void refresh()
+    {
+        m_pause.stop();
+        WorksheetOptions options = shown();
+        if (!m_ownNumber)
+            options.blankGrids = 0;  // as many as fill the first page
+        const Worksheet sheet = m_make(options);
+        if (!options.solutions && !m_ownNumber) {
+            const QSignalBlocker notTheUser(m_controls.grids);
+            m_controls.grids->setValue(int(sheet.walks.size()));
+        }
+        MeasuringDevice device;
+        m_controls.extent->setText(ExtentWords(LayOutWorksheet(sheet, device.writer)));
+    }
+
+    Controls m_controls;
+    Make m_make;
+    QTimer m_pause;
+    bool m_ownNumber = false;  // the user set the number of grids; it no longer follows
 };
 
 }  // namespace
@@ -301,7 +383,8 @@
 }
 
 // The dialog before writing or printing: the title, the line for name, class and date, with or
-// without solutions and how many empty grids, a preview, then "Speichern…" or "Drucken…".
+// without solutions and how many empty grids, the pages this makes, a preview, then "Speichern…"
+// or "Drucken…".
 void WorksheetActions::OpenOptions(bool print)
 {
     auto* dialog = new QDialog(&m_in.window);
@@ -326,6 +409,8 @@
     grids->setValue(DefaultBlankGrids({}));
     grids->setEnabled(false);
     QObject::connect(without, &QRadioButton::toggled, grids, &QSpinBox::setEnabled);
+    auto* extent = new QLabel(dialog);
+    extent->setObjectName(QStringLiteral("worksheetExtent"));
 
     auto* form = new QFormLayout;
     form->addRow(kOptionsTitle, title);
@@ -333,6 +418,7 @@
     form->addRow(QString(), with);
     form->addRow(QString(), without);
     form->addRow(kOptionsGrids, grids);
+    form->addRow(QStringLiteral("Umfang:"), extent);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* previewButton = buttons->addButton(kOptionsPreview, QDialogButtonBox::ActionRole);
     previewButton->setObjectName(QStringLiteral("worksheetPreviewButton"));
@@ -344,9 +430,10 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    auto chosen = [title, nameLine, with, grids] {
-        return WorksheetOptions{title->text(), nameLine->isChecked(), with->isChecked(), grids->value()};
-    };
+    auto* forecast = new SheetForecast(
+        {title, nameLine, with, grids, extent},
+        [this](const WorksheetOptions& options) { return MakeWorksheet(options); }, dialog);
+    auto chosen = [forecast] { return forecast->choices(); };
     QObject::connect(previewButton, &QPushButton::clicked, dialog,
                      [this, dialog, chosen] { OpenPreview(chosen(), dialog); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
